Typing row after row is the path users of the grid repeat most, so work done twice in a commit is paid for on every row. The edit-cycle tests barely guard against that. They never follow a long run of typed rows. After a Save called inside OnSave, a retry after a failed OnSave, or a delete that empties the grid, they do not check which events follow or whether a single new row starts. Please make the tests pin the events, the posted Down and the stored rows in these situations, keeping the existing checks.

The path that matters for speed here is continuous typing: a commit stores the row, fires its events and posts a Down, and that Down starts the next new row. A duplicated save or a second posted Down would cost something on every row. This file holds tests and has no hot path of its own, so the useful contribution is to pin how much work the grid does per row. Then a slower or repeating cycle fails a test instead of passing unnoticed.

The present checks leave room for such repetition. The test with the nested Save counts the calls of OnSave and confirms that the edit ended, but it says nothing about the other events or the advance. Suppose the inner Save were to skip OnSave yet still post a Down. Today saves is 1 and isEditing() is false, so the test passes. With a check on downsPosted the value is 2 against an expected 1, and the test fails.

The retry after a throwing OnSave has a similar gap. It confirms four rows and the text "escrito" in the fourth, which would also hold if the failed attempt had already posted a Down. I therefore want downsPosted to be 0 before the retry and 1 after it. I also clear the trace before the retry and expect exactly Saved(1) and EditEnd. No Save(1) belongs there, because OnSave is nullptr at that point and the recording handler that would write it is no longer installed.

The nested Save also deserves a second pass over a new row, since that is the case that repeats during data entry and the one where a duplicated store would add a row. The same handler stays in place, so saves goes from 1 to 2 and the array should hold exactly 4 rows. The expected trace is Append, Edit(1), Editing(1), Saved(1), EditEnd, again without a Save entry because the test's own handler does not log. I reset downsPosted to 0 between the two passes so that each commit is measured separately. The check that the first commit leaves edit mode stays where it is, and I repeat it after the second.

The main addition is a run of typed rows. It starts from one stored row, goes down into row 2 and commits up to row 40. The test grid is 180 px high with 18 px rows, so about ten lines fit and most of the run takes place after the window has had to scroll. For row 17, for instance, I expect the commit to post one Down and the full step to log Save(1), Saved(1), EditEnd, Append, Edit(1), Editing(1). That list is the same for every row, so work that grows or repeats with the number of rows shows up as extra events.

The end of the run needs care, because delivering the last Down leaves row 41 pending. Cancelling it should leave 40 rows in both the array and nLen. I then read back the first cell of rows 2 to 40, so that a correct count cannot hide a value stored in the wrong row. The loop asserts isEditing() first, since typing into a grid that is not in edit would only produce confusing failures later.

Deleting the only row is the remaining place where a posted Down starts a row. The test checks that one Down is posted but never delivers it. I clear the trace first, because the delete itself probably logs NoData and that is not the point here. I then deliver the Down and expect one Append, Edit(1), Editing(1) sequence and an nLen of 1.

I considered measuring elapsed time, but a time limit depends on the machine and would make the suite unreliable. Counting calls to the editor host, such as how often a value is set, is another option, but it would tie the tests to how the grid arranges its internal steps. The event trace, the posted Downs and the row counts are already what MemoryEditors and EditGrid record. They are also what a form notices, so I stay with them.

@@ -139,6 +139,33 @@
     EXPECT_EQ(grid.cell(2, 3), "1");
 }
 
+TEST(GridEditCycle, TypingManyRowsDoesTheSameWorkForEachRow)
+{
+    // Row after row is the path that data entry repeats: every commit posts one Down, and that
+    // Down starts one new row. The run goes on well past the rows that fit on the screen.
+    const long lastRow = 40;
+    EditGrid grid(1);
+    grid.GoBottom();
+    grid.GoDown();
+    for (long row = 2; row <= lastRow; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(grid.isEditing());
+        EXPECT_EQ(grid.FnRow, ViewPos(row));
+        grid.events.clear();
+        grid.editors.values[1] = Value("A" + std::to_string(row));
+        grid.Save(true);
+        EXPECT_EQ(grid.editors.downsPosted, 1);
+        grid.editors.deliverDowns(grid);
+        EXPECT_EQ(grid.events, (Events{"Save(1)", "Saved(1)", "EditEnd", "Append", "Edit(1)", "Editing(1)"}));
+    }
+    // The last Down left one more row pending; without it the typed rows remain.
+    grid.Save(false);
+    ASSERT_EQ(grid.aData->size(), size_t(lastRow));
+    EXPECT_EQ(grid.nLen, lastRow);
+    for (long row = 2; row <= lastRow; ++row)
+        EXPECT_EQ(grid.cell(row, 1), "A" + std::to_string(row));
+}
+
 TEST(GridEditCycle, EscOnAPendingNewRowRemovesIt)
 {
     EditGrid grid;
@@ -179,10 +206,15 @@
     EXPECT_EQ(grid.editors.values[2].text(), "escrito");
     EXPECT_EQ(grid.nLen, 4);
 
+    // The failed save posts no advance; the one Down comes from the retry.
+    EXPECT_EQ(grid.editors.downsPosted, 0);
+    grid.events.clear();
     grid.OnSave = nullptr;  // the form fixed what made it fail: the row goes in once
     // The retry stores the row once, giving four rows rather than five, with the typed text in the
     // fourth.
     grid.Save(true);
+    EXPECT_EQ(grid.events, (Events{"Saved(1)", "EditEnd"}));
+    EXPECT_EQ(grid.editors.downsPosted, 1);
     ASSERT_EQ(grid.aData->size(), 4u);
     EXPECT_EQ(grid.cell(4, 2), "escrito");
     EXPECT_EQ(grid.nLen, 4);
@@ -203,6 +235,21 @@
     grid.Save(true);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(grid.isEditing());
+    // This handler writes no Save entry; the other events and the advance come once.
+    EXPECT_EQ(grid.events, (Events{"Edit(0)", "Editing(0)", "Saved(0)", "EditEnd"}));
+    EXPECT_EQ(grid.editors.downsPosted, 1);
+
+    // The same on a new row, which goes into the array once.
+    grid.editors.downsPosted = 0;
+    grid.events.clear();
+    grid.GoBottom();
+    grid.GoDown();
+    grid.Save(true);
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.aData->size(), 4u);
+    EXPECT_EQ(grid.events, (Events{"Append", "Edit(1)", "Editing(1)", "Saved(1)", "EditEnd"}));
+    EXPECT_EQ(grid.editors.downsPosted, 1);
 }
 
 TEST(GridEditCycle, InsertEditsANewRowAtTheCurrentRow)
@@ -256,6 +303,11 @@
     EXPECT_EQ(grid.nLen, 0);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(grid.editors.downsPosted, 1);
+    // That Down starts a single new row.
+    grid.events.clear();
+    grid.editors.deliverDowns(grid);
+    EXPECT_EQ(grid.events, (Events{"Append", "Edit(1)", "Editing(1)"}));
+    EXPECT_EQ(grid.nLen, 1);
 
     EditGrid refused;
     refused.lCanDelete = false;
